The tmux tests carry the same screen-reading logic more than once. Waiting for a pane row is written out twice, with two loops that differ slightly, and the Markdown test's version reads the pane again after it has already matched. The cell-for-cell comparison sits deep inside the test that drives tmux, and it decodes each UTF-8 glyph only to encode it again. Please have one way to wait for a row, and make the comparison readable apart from the session handling. The checks, their 10 second limit and the failure text should stay as they are.

Two jobs in these tests are harder to read than they need to be. One is waiting until a pane shows a certain row. The other is comparing a captured pane with the snapshot that docshow play prints. Both matter when a test fails, because that is when somebody has to work out what was compared and how long the test waited.

The waiting exists in two forms. WaitForStatus in the fixture captures the pane up to 200 times, sleeps 50 ms after each miss, and compares the trimmed line at index 24 with the status. The Markdown test has a lambda, wait_for_row, with the same 200 attempts and the same 50 ms, but for any row of the session md. The only real differences are the row index and the target, and both can be parameters.

The loops also differ in a way that looks accidental. wait_for_row tests row(k) != text in the loop condition and then calls row(k) once more to compute its result. If row 1 already reads "Second" on the first look, the lambda captures the pane twice: once to leave the loop and once to return true. The answer then rests on the second capture, not on the one that matched. WaitForStatus returns true directly from the capture that matched, which is the better behaviour, so its loop is the one to keep.

I therefore generalise the fixture's loop into WaitForRow, which takes the target, a row counted from 0 and the text. WaitForStatus remains as a call to it with row 24, because the name says why the last row is interesting: the status line shows that the screen has settled. Its callers in the first test do not have to change. The Markdown test calls WaitForRow with "md" and drops its own loop.

The bounds need care. The present condition is lines.size() >= 25 before lines[24] is read, and the general form is rows.size() > row, which for row 24 is the same condition. I keep this test inside WaitForRow instead of treating a missing row as an empty string. Otherwise a wait for an empty text would succeed on a pane that returned nothing at all, and that would loosen the check.

The row lambda of the Markdown test does treat a missing row as empty, and that is right for its purpose: it feeds EXPECT_EQ, where an empty string gives a plain failure instead of an out-of-range access. I keep the lambda with that rule. What it shares with the waiting is the capture and the trimming, so both go into a small fixture function, Rows, which returns the pane's rows without their trailing blanks. Trimming all the rows instead of one costs nothing worth counting beside starting a tmux process.

In the failing case the timing changes very little. Today wait_for_row makes 200 captures in the loop and one after it, while the shared loop makes 200 and then returns false after the last sleep. The limit is still 200 sleeps of 50 ms, so 10 s plus the time of the captures. In the passing case one capture disappears, so the EXPECT_EQ on row 3 runs slightly sooner after row 1 has matched. That check already relies on the whole screen being drawn together with row 1, and docshow probably writes the new screen in one go, so I accept this, but it is the one place where I would watch for a timing effect.

The second job is the comparison. It now sits inside the loop over the panes, which sits inside the loop over the cases, and it holds a UTF-8 decoder, a hexadecimal reader and the failure message. A reader who wants to know how docshow is started and recorded has to get past all of it. It depends on only three things: the captured terminal, the snapshot rows and a label for the message. That makes it a natural free function, which I call ExpectShows and place after Expected and Look, since it uses both.

The decoder is work that cancels itself out. It turns each character of a snapshot row into a char32_t, and Expected then passes that value to image::AppendUtf8 to get text again, because TestTerminal::Cell keeps the bytes of the character. Take the double line ═, whose bytes are E2 95 90. The lead byte 0xE2 gives a size of 3, the loop builds the value 0x2550, and AppendUtf8 turns 0x2550 back into E2 95 90. Nothing ever looks at the number itself.

All that is needed is to know where each character ends. A function Characters keeps the same size rule from the lead byte and takes that many bytes with substr. For the same input it yields the string E2 95 90 directly, and for an ASCII letter such as p it yields one byte, as the decoder does. Expected then takes the glyph as a string and sets the cell's text to it, or to a space where style.hidden is true. For the well-formed UTF-8 that docshow play prints, the wanted cell is the same as before.

With that, nothing in the file needs image/cp437.h any more, so its include goes too. uint8_t, which Expected and the attribute reading use, still comes in through cell_style.h, which includes cstdint itself. I considered keeping AppendUtf8 and moving only the decoder into a function. That would give the decoder a name but leave the round trip in place, and the round trip is the part that makes a reader stop and ask what the code point is for.

The layout of the snapshot deserves a comment at the new function, because the indices 1 + row and 26 + row explain little by themselves. The test asserts 51 lines: line 0 is not compared, lines 1 to 25 are the screen in UTF-8, and lines 26 to 50 are the attributes in two hexadecimal digits a cell. For column 2, attributes.substr(4, 2) gives for example "1F", which std::stoi reads as 31. The ASSERT_EQ on the 51 lines stays in the test and still runs before the comparison, so the function can index the rows without a check of its own.

The failure output should read as it does now. The present message starts with c.name, the pane in brackets and a colon, then the cell and both looks. I pass the name and the bracketed pane as one string and let the function append the rest, so a wrong cell in the first case reports "the first screen (s0): cell (" and so on. The counter wrong starts at 0 for each pane, as it does today, so at most three cells are reported for each pane. The one visible difference is that the source line in the report belongs to ExpectShows, and the label still says which case and which pane failed.

No new test case is called for, since these helpers serve the tests and are exercised by them. The existing cases should pin down that the live pane and the replayed pane are both still compared over 25 rows and up to 80 columns, and that the waits in the Markdown test still look at rows 1 and 4. I leave the tmux command lines alone, because the recording and the replay have their own quoting and stty needs, and a shared helper for them would be a separate question.

@@ -17,7 +17,6 @@
 
 #include "hosts/pc_display/cell_style.h"
 #include "hosts/terminal/test_terminal.h"
-#include "image/cp437.h"
 #include "test_support/temp_folder.h"
 #include "test_support/text_bytes.h"
 #include "test_support/tmux_session.h"
@@ -59,12 +58,27 @@
     return terminal;
   }
 
+  // The pane's rows as text, without their trailing blanks.
+  std::vector<std::string> Rows(const std::string& target) {
+    std::vector<std::string> rows = Lines(Tmux("capture-pane -p -t " + target));
+    for (std::string& row : rows) {
+      row = Trimmed(row);
+    }
+    return rows;
+  }
+
   // Waits until the pane's last row reads `status` without its trailing blanks (the screen has
   // settled); false after 10 s.
   bool WaitForStatus(const std::string& target, const std::string& status) {
+    return WaitForRow(target, 24, status);
+  }
+
+  // Waits until row `row` of the pane, counted from 0, reads `text` without its trailing blanks;
+  // false after 10 s. A row the pane does not have reads as nothing, not even as an empty text.
+  bool WaitForRow(const std::string& target, size_t row, const std::string& text) {
     for (int attempt = 0; attempt < 200; ++attempt) {
-      const std::vector<std::string> lines = Lines(Tmux("capture-pane -p -t " + target));
-      if (lines.size() >= 25 && Trimmed(lines[24]) == status) {
+      const std::vector<std::string> rows = Rows(target);
+      if (rows.size() > row && rows[row] == text) {
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -81,13 +95,24 @@
   std::string server_;
 };
 
-// The cell the pane must show for a PC cell (its glyph as docshow play shows it), on a terminal
-// of 16 colours.
-TestTerminal::Cell Expected(char32_t glyph, uint8_t attribute) {
+// The characters of a UTF-8 text, each as its bytes.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t size = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    characters.push_back(text.substr(i, size));
+    i += size;
+  }
+  return characters;
+}
+
+// The cell the pane must show for a PC cell (its glyph in UTF-8, as docshow play shows it), on a
+// terminal of 16 colours.
+TestTerminal::Cell Expected(const std::string& glyph, uint8_t attribute) {
   const CellStyle style = StyleForAttribute(attribute, Display::kColour, ColourDepth::kSixteen);
   TestTerminal::Cell cell;
-  cell.text.clear();
-  image::AppendUtf8(style.hidden ? U' ' : glyph, cell.text);
+  cell.text = style.hidden ? " " : glyph;
   cell.foreground = style.foreground;
   cell.background = style.background;
   return cell;
@@ -99,6 +124,30 @@
   }
   cell.bold = cell.blink = false;
   return cell;
+}
+
+// Checks that `terminal` shows the screen of `snapshot`, the 51 lines of docshow play --attrs:
+// after line 0 come the 25 rows as PC glyphs in UTF-8, then the 25 rows of their attributes, two
+// hexadecimal digits a cell. `what` names the pane in a failure; the first three wrong cells are
+// reported.
+void ExpectShows(const TestTerminal& terminal, const std::vector<std::string>& snapshot,
+                 const std::string& what) {
+  int wrong = 0;
+  for (int row = 0; row < 25; ++row) {
+    const std::vector<std::string> glyphs = Characters(snapshot[1 + row]);
+    const std::string& attributes = snapshot[26 + row];
+    for (int column = 0; column < 80 && column < static_cast<int>(glyphs.size()); ++column) {
+      const uint8_t attribute = static_cast<uint8_t>(
+          std::stoi(attributes.substr(static_cast<size_t>(column) * 2, 2), nullptr, 16));
+      const TestTerminal::Cell want = Expected(glyphs[column], attribute);
+      const TestTerminal::Cell got = terminal.at(row, column);
+      if (Look(got) != Look(want) && ++wrong <= 3) {
+        ADD_FAILURE() << what << ": cell (" << row << "," << column << ") shows \"" << got.text
+                      << "\" fg " << got.foreground << " bg " << got.background << ", want \""
+                      << want.text << "\" fg " << want.foreground << " bg " << want.background;
+      }
+    }
+  }
 }
 
 TEST_F(TmuxTest, ThePaneShowsTheEmulatedScreenCellForCell) {
@@ -160,36 +209,7 @@
          "'; sleep 60\"");
     ASSERT_TRUE(WaitForStatus(replay, status)) << c.name << ": the replay";
     for (const std::string& pane : {target, replay}) {
-      const TestTerminal terminal = Capture(pane);
-      int wrong = 0;
-      for (int row = 0; row < 25; ++row) {
-        std::string characters = rows[1 + row];
-        // The rows are the PC glyphs in UTF-8.
-        const std::string& attributes = rows[26 + row];
-        std::vector<char32_t> glyphs;
-        for (size_t i = 0; i < characters.size();) {
-          const auto lead = static_cast<unsigned char>(characters[i]);
-          const size_t size = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-          char32_t value = size == 1 ? lead : lead & (0xFF >> (size + 1));
-          for (size_t k = 1; k < size; ++k) {
-            value = (value << 6) | (static_cast<unsigned char>(characters[i + k]) & 0x3F);
-          }
-          glyphs.push_back(value);
-          i += size;
-        }
-        for (int column = 0; column < 80 && column < static_cast<int>(glyphs.size()); ++column) {
-          const uint8_t attribute = static_cast<uint8_t>(
-              std::stoi(attributes.substr(static_cast<size_t>(column) * 2, 2), nullptr, 16));
-          const TestTerminal::Cell want = Expected(glyphs[column], attribute);
-          const TestTerminal::Cell got = terminal.at(row, column);
-          if (Look(got) != Look(want) && ++wrong <= 3) {
-            ADD_FAILURE() << c.name << " (" << pane << "): cell (" << row << "," << column
-                          << ") shows \"" << got.text << "\" fg " << got.foreground << " bg "
-                          << got.background << ", want \"" << want.text << "\" fg "
-                          << want.foreground << " bg " << want.background;
-          }
-        }
-      }
+      ExpectShows(Capture(pane), rows, std::string(c.name) + " (" + pane + ")");
     }
   }
 }
@@ -207,15 +227,8 @@
        "' view --watch '" +
        notes.string() + "'\"");
   const auto row = [&](size_t k) {
-    const std::vector<std::string> lines = Lines(Tmux("capture-pane -p -t md"));
-    return lines.size() > k ? Trimmed(lines[k]) : std::string();
-  };
-  // Waits until row `k` reads `text` (false after 10 s).
-  const auto wait_for_row = [&](size_t k, const std::string& text) {
-    for (int attempt = 0; attempt < 200 && row(k) != text; ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return row(k) == text;
+    const std::vector<std::string> rows = Rows("md");
+    return rows.size() > k ? rows[k] : std::string();
   };
   const std::string help = "Esc=Quit,F1-F2=Sections,Home=Contents,F=Find,C=Cont,T=Write";
   ASSERT_TRUE(WaitForStatus("md", help + "    Row=0001,Col=001"));
@@ -224,15 +237,15 @@
   EXPECT_EQ(row(3), "  F1  First");
   EXPECT_EQ(row(4), "  F2  Second");
   Tmux("send-keys -t md F2");
-  ASSERT_TRUE(wait_for_row(1, "Second"));
+  ASSERT_TRUE(WaitForRow("md", 1, "Second"));
   EXPECT_EQ(row(3), "\u2022 a list");
   EXPECT_EQ(row(24), help + "    Row=0012,Col=001");
 
   // The file changed: the document is made again and shown where the reader was.
   write("Changed");
-  ASSERT_TRUE(wait_for_row(1, "Changed"));
+  ASSERT_TRUE(WaitForRow("md", 1, "Changed"));
   Tmux("send-keys -t md Home");
-  ASSERT_TRUE(wait_for_row(4, "  F2  Changed"));
+  ASSERT_TRUE(WaitForRow("md", 4, "  F2  Changed"));
 }
 
 }  // namespace
